The worker tests only run jobs that return a plain value or nothing. Jobs that return a Result take their own path in the global pool, where an escaping exception is meant to become that Result's error, and no test pins this down. Please cover Result jobs on both pools: they run off the calling thread and answer in one queued call, and a failure they return arrives unchanged. An escaping exception becomes the error in the global pool but reaches the awaiter from a private one. What a failed global job held must be released before the caller goes on.

The parameterised hand-back test uses two routes, "global" and "private", and the job in both returns QThread::currentThread() directly. The exception test uses a job declared to return int and one that returns nothing. None of these jobs returns a Result, so the tests reach only the general path of the helpers.

That matters because runInWorker treats Result jobs differently. When the job's return type is a Result, it wraps the job in a lambda that catches whatever escapes and turns it into R::error(...). A std::exception gives its what() text, and anything else gives the fixed text "unknown error in background job". Callers that branch on ok() rely on this, because they write no try block around the co_await. If that wrapper were lost, the exception would reach coroutines that do not expect it.

runOn makes no such distinction. It stores the escaping exception and rethrows it in the awaiter, whatever the job returns. So the same Result job behaves differently on the two pools. That is deliberate according to the header, which promises the conversion for runInWorker and speaks of handing back the escaped exception for runOn. I want both halves of the contract in the tests, because someone could easily "harmonise" them without noticing that callers of one form are affected.

I start with the hand-back test, since the Result wrapper adds a lambda and a coroutine step in which an extra event could creep in. The route type expects a task of QThread *, so a Result route needs a small adapter. dataOf awaits the Result and yields its value, or nullptr when the Result is a failure. The alternative is to make Route generic over the answer type, but std::function needs one fixed signature, and the adapter keeps the existing routes as they are.

The adapter creates one trap. The current check is that the job's thread differs from the calling thread, and nullptr differs from it as well, so a failed Result would satisfy that check without any evidence of where the job ran. I therefore also expect the pointer to be non-null. The two existing routes meet this condition already, because QThread::currentThread() gives a real thread inside a pool job.

The expected event count stays at 1 for the new routes. The queued call made by runOn resumes the waiting coroutine, and the coroutines stacked above it continue from there without posting anything. The existing "global" route already passes through one such extra coroutine, since runInWorker awaits a task from runOn, and it expects the same count.

For the error cases I need care with QCoro::waitFor. The comment above caughtBy says it never ends for a task that throws. If I waited directly on a Result task and the conversion broke, the test would hang instead of failing. So errorOf awaits the Result inside a try block and reports a string: the error text of a failure, an empty string for a success, and "thrown" when an exception came past the Result. A regression then shows up as an ordinary mismatch between two strings. Comparing std::string values also fits the existing checks and avoids depending on how the test library prints a QString.

Take a global job that throws std::runtime_error("no room"). In the present exception test the job returns nothing, so the exception is rethrown and caughtBy yields "no room" from its catch block. In the new test the job is declared to return Result<void>, nothing is rethrown, and errorOf yields "no room" from result.error(). The texts match but the routes differ, and errorOf tells them apart because a thrown exception would give "thrown". For a job that executes throw 7, the expected text is "unknown error in background job". I use Result<int> as well as Result<void>, because they are separate specialisations with separate error functions.

On the private pool I reuse caughtBy with a job declared to return Result<int> that throws "disk gone". It must yield "disk gone", which shows that the exception really was thrown into the awaiter. If runOn began to convert exceptions, caughtBy would see a normal return and yield an empty string, so the check would fail.

A failure that the job returns on its own is a different case from an exception. Nothing is caught and the Result only has to travel, so I check that "not a backup" arrives with the same text through both pools. It is a cheap check, and it guards against a wrapper that replaces or decorates messages the job chose itself.

The release of captures deserves a case of its own. The existing test covers a job that succeeds and holds a SlowRelease, whose destructor sleeps for 200 milliseconds before it sets the flag. With a Result job the capture sits one level deeper, inside the wrapper lambda, and with a throwing job the exit goes through a catch block. runOn destroys the moved job before it queues the answer, so the flag must be true once the error has arrived. The job tests held before it throws, which makes the capture genuinely used and gives the lambda a normal return path.

No production code has to change, since these checks describe what the helpers do already. The only new dependency is common/result.h, which worker.h includes too, but the tests now name Result themselves and should include it directly. The non-standard exception case also goes through logCaught on the worker thread, so it probably leaves one warning in the test's log output, which is harmless.

@@ -1,3 +1,4 @@
+#include "common/result.h"
 #include "common/task/worker.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
 
 void PrintTo(const Route &route, std::ostream *out) { *out << route.name; }
 
+// The thread a Result job answered with, nullptr when it failed.
+QCoro::Task<QThread *> dataOf(QCoro::Task<Result<QThread *>> task) {
+    const Result<QThread *> result = co_await std::move(task);
+    co_return result.isSuccess() ? result.value() : nullptr;
+}
+
 class WorkerHandBack : public testing::TestWithParam<Route> {};
 
 QThreadPool &privatePool() {
@@ -57,6 +64,7 @@
     HandBacks events;
     QCoro::Task<QThread *> running = GetParam().run();
     QThread *ranOn = QCoro::waitFor(running);
+    EXPECT_NE(ranOn, nullptr);
     EXPECT_NE(ranOn, QThread::currentThread());
     EXPECT_EQ(events.count, 1);
 }
@@ -65,7 +73,17 @@
     Pools, WorkerHandBack,
     testing::Values(Route{"global", [] { return pelko::task::runInWorker([] { return QThread::currentThread(); }); }},
                     Route{"private",
-                          [] { return pelko::task::runOn(privatePool(), [] { return QThread::currentThread(); }); }}),
+                          [] { return pelko::task::runOn(privatePool(), [] { return QThread::currentThread(); }); }},
+                    Route{"globalResult",
+                          [] {
+                              return dataOf(pelko::task::runInWorker(
+                                  [] { return Result<QThread *>::success(QThread::currentThread()); }));
+                          }},
+                    Route{"privateResult",
+                          [] {
+                              return dataOf(pelko::task::runOn(
+                                  privatePool(), [] { return Result<QThread *>::success(QThread::currentThread()); }));
+                          }}),
     [](const testing::TestParamInfo<Route> &info) { return info.param.name; });
 
 // What the awaiter caught ("" when nothing): QCoro::waitFor never ends for
@@ -88,6 +106,47 @@
     QCoro::Task<std::string> fromGlobal =
         caughtBy(pelko::task::runInWorker([] { throw std::runtime_error("no room"); }));
     EXPECT_EQ(QCoro::waitFor(fromGlobal), "no room");
+}
+
+// The error a Result job's awaiter gets: "" for a success, "thrown" when an
+// exception came past the Result (caught inside, as in caughtBy).
+template <class T>
+QCoro::Task<std::string> errorOf(QCoro::Task<Result<T>> task) {
+    try {
+        const Result<T> result = co_await std::move(task);
+        co_return result.isError() ? result.error().toStdString() : std::string();
+    } catch (...) {
+        co_return std::string("thrown");
+    }
+}
+
+TEST(WorkerHandBack, AGlobalResultJobReportsAnEscapingExceptionAsItsError) {
+    QCoro::Task<std::string> withData =
+        errorOf(pelko::task::runInWorker([]() -> Result<int> { throw std::runtime_error("disk gone"); }));
+    EXPECT_EQ(QCoro::waitFor(withData), "disk gone");
+
+    QCoro::Task<std::string> withoutData =
+        errorOf(pelko::task::runInWorker([]() -> Result<void> { throw std::runtime_error("no room"); }));
+    EXPECT_EQ(QCoro::waitFor(withoutData), "no room");
+
+    QCoro::Task<std::string> noStdException =
+        errorOf(pelko::task::runInWorker([]() -> Result<int> { throw 7; }));
+    EXPECT_EQ(QCoro::waitFor(noStdException), "unknown error in background job");
+}
+
+// Only runInWorker turns the exception into an error; runOn hands it on.
+TEST(WorkerHandBack, APrivateResultJobsExceptionReachesTheAwaiter) {
+    QCoro::Task<std::string> running = caughtBy(
+        pelko::task::runOn(privatePool(), []() -> Result<int> { throw std::runtime_error("disk gone"); }));
+    EXPECT_EQ(QCoro::waitFor(running), "disk gone");
+}
+
+TEST(WorkerHandBack, AFailureTheJobReturnsArrivesUnchanged) {
+    auto job = [] { return Result<int>::error(QStringLiteral("not a backup")); };
+    QCoro::Task<std::string> fromGlobal = errorOf(pelko::task::runInWorker(job));
+    EXPECT_EQ(QCoro::waitFor(fromGlobal), "not a backup");
+    QCoro::Task<std::string> fromPrivate = errorOf(pelko::task::runOn(privatePool(), job));
+    EXPECT_EQ(QCoro::waitFor(fromPrivate), "not a backup");
 }
 
 // A capture whose release takes a while and says when it is done: the job's
@@ -115,4 +174,16 @@
     }
 }
 
+TEST(WorkerHandBack, WhatAFailedResultJobHeldIsReleasedBeforeTheCallerGoesOn) {
+    std::atomic<bool> released = false;
+    auto held = std::make_shared<SlowRelease>(&released);
+    auto job = [held = std::move(held)]() -> Result<int> {
+        if (held != nullptr) throw std::runtime_error("no room");
+        return Result<int>::success(0);
+    };
+    QCoro::Task<std::string> running = errorOf(pelko::task::runInWorker(std::move(job)));
+    EXPECT_EQ(QCoro::waitFor(running), "no room");
+    EXPECT_TRUE(released.load()) << "the failed job's capture outlived its answer";
+}
+
 }  // namespace
